The OtherSource tests repeat the same steps by hand. Each test sets the values on the source, raises the batch event and, in two places, reads the X values back out of the first drawer. The copies have drifted: BuffersAreAskedForTheLinesOfTheSource ignores whether its batches are taken, and the unseen-view test indexes the first drawer without checking that there is one. Please state these steps once for the fixture, so that each test shows only its data and expectations. Every batch should be checked as taken, and the unseen-view test should check for exactly one drawer before reading from it. No existing check may be lost.

Handing a batch to the view takes two statements today: an assignment to m_source->values and a call of m_source->events->BatchReady(). FeedsGraphsEditorAndCounters and IsAnsweredAtOnceWhileStopped write both out, the give lambda in the unseen-view test has its own variant that clears and refills the vector in place, and the loop in BuffersAreAskedForTheLinesOfTheSource has a fourth. Reading back what a graph holds is also duplicated: two tests declare an empty vector named shown, pass it to GetAxValues for "X" on Drawers()[0], and then match on it.

The duplication matters because the copies no longer check the same things. Three of the four batch sequences wrap BatchReady() in EXPECT_TRUE, but the loop discards the result. ValueSourceEvents documents that result as true when the batch was taken, so a refused batch is exactly what it reports. Similarly, FeedsGraphsEditorAndCounters asserts that there is one drawer before it uses index 0, whereas the unseen-view test goes straight to Drawers()[0]. If the default graph were missing there, the test would index out of range instead of failing cleanly.

I want two small members on the fixture, GiveBatch and ShownX, because m_source and m_view already live there and every affected test derives from it. GiveBatch takes the flat list of values, stores it in the source and expects BatchReady() to be true. ShownX returns the vector that GetAxValues fills, so a test can match on the call directly. Putting a method for giving batches on LinesFromMemory would be an alternative, but that class only plays the source. The expectation that the view takes a batch belongs to these tests, and the change can then stay within them.

GiveBatch copies its argument into m_source->values instead of letting the source refer to the caller's vector. A ValueBatch is only a pointer and two counts, and its lines have to stay valid until the next Take. With a copy, the source owns them after GiveBatch returns, just as it does now. The give lambda stays, since the ramp of 50 lines is particular to that test, but it builds a local vector and passes it on. The arithmetic is untouched: give(5.0) still produces 5, -5, then 6, -6, and so on up to 54, -54.

The loop shows the difference best. For batch equal to 1 it assigns 1, 0, 2, 0, which is two lines with X values 1 and 2. Under the present lines, if that batch were refused, the loop would carry on silently, and the first sign would be history.Lines() differing from the expected range of 0 to 6. With GiveBatch the same refusal fails at the batch itself. When all three batches are taken, the values are identical and the range is still 0 to 6.

For the reading side, the first test gives 1, 10, 2, 20, 3, 30, and the X values are expected to be 1, 2, 3 both before and after. The unseen-view test still expects 150 values, from three batches of 50 lines. I add the assertion of exactly one drawer in the test body and not in ShownX, because ASSERT_THAT returns from the enclosing function and therefore cannot be used in one that returns a vector. One drawer is the right count: this test starts from the same fixture and the same two axes as the first, which already asserts one default graph and one drawer.

There is a cost: a failed expectation inside a helper is reported at the helper's line, not at the line of the test that called it. I accept that. The test name still identifies the case, two of the tests give only one batch, and the give lambda already has this property for its own batches.

No new test case is needed, since the tests themselves are what changes. What they must keep pinning down is the answer counts, the X values in order, the 150 values held while hidden, and the line range of the history. Nothing outside the fixture and these four tests has to change, and the headers already included are sufficient.

@@ -52,6 +52,21 @@
         qunsetenv(testing::kDataHome);
     }
 
+    // Gives the view one batch and checks that it was taken. `lines` holds X and Y of each line,
+    // one line after another; the source keeps a copy, which stays until the next batch.
+    void GiveBatch(const std::vector<double>& lines) {
+        m_source->values = lines;
+        EXPECT_TRUE(m_source->events->BatchReady());
+    }
+
+    // The values of X that the first drawer holds, oldest first. The test has to make sure that
+    // there is a drawer.
+    [[nodiscard]] std::vector<double> ShownX() {
+        std::vector<double> shown;
+        EXPECT_TRUE(m_view->Board().Drawers()[0]->GetAxValues("X", shown));
+        return shown;
+    }
+
     Prompts m_prompts = testing::RealPrompts();
     QTemporaryDir m_folder;
     std::vector<std::string> m_boxes;
@@ -61,17 +76,14 @@
 
 TEST_F(OtherSource, FeedsGraphsEditorAndCounters) {
     // Three lines of two columns, given line by line: X takes 1, 2 and 3.
-    m_source->values = {1.0, 10.0, 2.0, 20.0, 3.0, 30.0};
-    EXPECT_TRUE(m_source->events->BatchReady());
+    GiveBatch({1.0, 10.0, 2.0, 20.0, 3.0, 30.0});
     // The source was answered once for its one batch.
     EXPECT_EQ(m_source->answers, 1);
     EXPECT_EQ(m_view->Work().Values().TotalLines(), 3U);
     ASSERT_THAT(m_view->Work().Graphs().Graphs(), SizeIs(1)) << "a default graph";
     EXPECT_TRUE(m_view->Editor().IsInitialised());
     ASSERT_THAT(m_view->Board().Drawers(), SizeIs(1));
-    std::vector<double> shown;
-    EXPECT_TRUE(m_view->Board().Drawers()[0]->GetAxValues("X", shown));
-    EXPECT_THAT(shown, ElementsAre(1.0, 2.0, 3.0));
+    EXPECT_THAT(ShownX(), ElementsAre(1.0, 2.0, 3.0));
     // Connect is disabled because this source is not the master.
     EXPECT_FALSE(m_view->Commands().IsEnabled(CommandId::kConnect));
     EXPECT_TRUE(m_view->Commands().IsEnabled(CommandId::kOpen));
@@ -80,8 +92,7 @@
 
 TEST_F(OtherSource, IsAnsweredAtOnceWhileStopped) {
     m_view->Commands().Execute(CommandId::kStop);
-    m_source->values = {1.0, 10.0};
-    EXPECT_TRUE(m_source->events->BatchReady());
+    GiveBatch({1.0, 10.0});
     EXPECT_EQ(m_source->answers, 1);
     // Even while stopped the batch is answered at once, and its line is counted as not shown.
     EXPECT_EQ(m_view->Work().Values().Counters().lines_not_shown, 1U);
@@ -90,11 +101,11 @@
 TEST_F(OtherSource, TakesTheSameUnseenAndShowsItAsSoonAsItIsSeen) {
     // Each batch is 50 lines, with X running from first and the second column its negative.
     const auto give = [this](double first) {
-        m_source->values.clear();
+        std::vector<double> lines;
         for (int i = 0; i < 50; ++i) {
-            m_source->values.insert(m_source->values.end(), {first + i, -first - i});
+            lines.insert(lines.end(), {first + i, -first - i});
         }
-        EXPECT_TRUE(m_source->events->BatchReady());
+        GiveBatch(lines);
     };
     give(0.0);
     const QImage seen = m_view->Screen().Picture().copy();
@@ -106,9 +117,8 @@
     give(300.0);
     EXPECT_EQ(m_source->answers, answers + 2) << "answered as if it were seen";
     EXPECT_EQ(m_view->Work().Values().TotalLines(), 150U);
-    std::vector<double> shown;
-    EXPECT_TRUE(m_view->Board().Drawers()[0]->GetAxValues("X", shown));
-    EXPECT_THAT(shown, SizeIs(150));
+    ASSERT_THAT(m_view->Board().Drawers(), SizeIs(1));
+    EXPECT_THAT(ShownX(), SizeIs(150));
 
     // The picture kept off screen has changed although the window is hidden.
     const QImage asked_for = m_view->Screen().Picture().copy();
@@ -134,8 +144,7 @@
 
 TEST_F(OtherSource, BuffersAreAskedForTheLinesOfTheSource) {
     for (int batch = 0; batch < 3; ++batch) {
-        m_source->values = {1.0 * batch, 0.0, 2.0 * batch, 0.0};
-        m_source->events->BatchReady();
+        GiveBatch({1.0 * batch, 0.0, 2.0 * batch, 0.0});
     }
     RingHistory history(m_view->Work().Streams().Registry().Values().front());
     EXPECT_EQ(history.Lines(), (LineRange{0, 6}));
